ReadTextBefore refuses a text region that runs to the last byte of the packet. With `end` equal to kPacketSize it throws MalformedPacket, whatever the bytes are, although ReadTextField accepts the same region. A message whose text fills the frame to its end should be readable with the lenient conversion too. Please accept such a region. If a two-byte character starts on the packet's last byte, its first half should be passed on alone. Regions that end earlier must read as they do today, and an `end` past the packet must still be rejected, with the message giving the region's real width.

ReadTextBefore lets a two-byte character that starts at end - 1 take byte `end` as its second half. To make that read safe, it calls CheckRange with end - first + 1, so byte `end` must always exist. The requirement is applied before any byte is examined. It therefore also rejects a region that ends exactly at the frame's end, where the text itself lies wholly inside the packet.

A concrete case is `first` 268 and `end` 272, with bytes D6 D0 41 00 at positions 268 to 271. The present code calls CheckRange(268, 5). Only 4 bytes remain after position 268, so it throws MalformedPacket with "field 268+5 lies outside the packet". The text is the pair D6 D0 followed by 'A', and the zero at 271 ends it, so byte 272 is never needed. ReadTextField with `first` 268 and width 4 passes its check on the same bytes.

ReadTextField already has the rule that is missing here: a first half whose partner would lie outside the field is copied alone. The two loops differ only in where the second byte may lie. For ReadTextField that bound is the end of the field. For ReadTextBefore it is one byte further, except when the packet stops first. I therefore want one collecting loop with two bounds: `end` for where a character may start, and `limit` for where its second byte may lie. ReadTextField passes its own end for both, and ReadTextBefore passes the smaller of end + 1 and kPacketSize as the limit.

I could instead keep the second loop and add a special test for the last position, but then the pairing rule would be written twice with slightly different conditions. Sending callers to ReadTextField for such regions is no substitute either. It converts with ToUtf8, which turns invalid GBK into "?", while ReadTextBefore uses ToUtf8Replacing and shows U+FFFD. It also never borrows the byte after the field. The loop can live in an unnamed namespace, so the functions that callers use keep their signatures.

The range check then covers only end - first bytes, which is the region the caller asked for. In the example above, CheckRange(268, 4) passes, the limit is 272, and the collected bytes are D6 D0 41, which convert to "中A". With `end` 273 the check still throws, but its message now reads 268+5 where it read 268+6 before. An `end` below `first` is refused by the earlier test as it is now. With `first` and `end` both 272, the check passes and the loop body never runs, so the conversion gets an empty string where today the call throws.

For regions that end at 271 or earlier, nothing changes. A character starting at end - 1 has its second byte at `end`, which is below the limit of end + 1, so it is still taken as a pair. For example, with `end` 271 and bytes B0 A1 at 270 and 271, both the present and the new lines collect the pair. Chat texts and the reason text in the seat messages go through this function, so this equality matters most. ReadTextField also keeps its result, because its limit equals its end, which is the condition its loop tests today.

The one new input for the codec is a lone byte of 0x80 or above at the end of the string given to ToUtf8Replacing, for instance B0 at position 271 with `end` 272. Today this function always hands over a complete pair. The codec documents that a character GBK does not define shows as U+FFFD, so a lone half probably gives one U+FFFD, but that still has to be checked against its implementation.

Tests should pin the accepted region with `end` 272, once with a terminating zero and once with all bytes used. They should cover a pair ending on byte 271 and a lone first half on byte 271. A pair straddling an earlier `end` should still be read whole, and `end` 273 should still throw MalformedPacket. For ReadTextField, bytes 41 B0 A1 C4 with width 4 are a good guard, because C4 must not take the byte after the field.

@@ -1,20 +1,22 @@
 // Text fields of a packet.
 #include "net/protocol/text_fields.h"
 
+#include <algorithm>
+
 namespace tw::protocol {
 
-// Splits the field into GBK characters before conversion, so a zero byte that is the second half
-// of a two-byte character does not end the text; only a zero at a character start does. Example:
-// width 4 with bytes 41 B0 A1 C4 gives 'A', then the pair B0 A1, then C4 alone, because its
-// partner would lie at first + 4, outside the field.
-std::string ReadTextField(const Packet &packet, std::size_t first, std::size_t width,
-                          const platform::GbkCodec &codec) {
-    CheckRange(first, width);
-    const std::size_t end = first + width;
+namespace {
+
+// Splits the bytes from `first` into GBK characters before conversion, so a zero byte that is the
+// second half of a two-byte character does not end the text; only a zero at a character start
+// does. A character has to start below `end`. Its second byte has to lie below `limit`; a first
+// half whose partner would lie at `limit` or beyond is copied alone.
+std::string CollectGbk(const Packet &packet, std::size_t first, std::size_t end,
+                       std::size_t limit) {
     std::string gbk;
     std::size_t p = first;
     while (p < end && packet[p] != 0) {
-        if (packet[p] >= 0x80 && p + 1 < end) {
+        if (packet[p] >= 0x80 && p + 1 < limit) {
             gbk.push_back(static_cast<char>(packet[p]));
             gbk.push_back(static_cast<char>(packet[p + 1]));
             p += 2;
@@ -23,7 +25,19 @@
             ++p;
         }
     }
-    return codec.ToUtf8(gbk);
+    return gbk;
+}
+
+}  // namespace
+
+// Both halves of a character have to lie inside the field. Example: width 4 with bytes
+// 41 B0 A1 C4 gives 'A', then the pair B0 A1, then C4 alone, because its partner would lie at
+// first + 4, outside the field.
+std::string ReadTextField(const Packet &packet, std::size_t first, std::size_t width,
+                          const platform::GbkCodec &codec) {
+    CheckRange(first, width);
+    const std::size_t end = first + width;
+    return codec.ToUtf8(CollectGbk(packet, first, end, end));
 }
 
 // Collects the raw bytes up to the first zero or the end of the field, then widens each one to
@@ -70,21 +84,11 @@
     if (end < first) {
         throw MalformedPacket("text field ends before it starts");
     }
-    // The checked range includes byte `end` itself, because a two-byte character that starts at
-    // end - 1 reads it.
-    CheckRange(first, end - first + 1);
-    std::string gbk;
-    std::size_t p = first;
-    while (p < end && packet[p] != 0) {
-        gbk.push_back(static_cast<char>(packet[p]));
-        if (packet[p] >= 0x80) {
-            gbk.push_back(static_cast<char>(packet[p + 1]));
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
-    return codec.ToUtf8Replacing(gbk);
+    CheckRange(first, end - first);
+    // A two-byte character that starts at end - 1 reads byte `end` itself. When the text runs to
+    // the end of the packet there is no such byte, and the first half stands alone.
+    const std::size_t limit = std::min(end + 1, kPacketSize);
+    return codec.ToUtf8Replacing(CollectGbk(packet, first, end, limit));
 }
 
 void WriteAsciiField(Packet &packet, std::size_t first, std::size_t width, std::string_view text) {
